FormatTextExport fixes the order of the sections by hand, although TextSection already enumerates them. A section that is added there can be missing from the export without any hint. The empty line between sections also comes from two different conventions, one for single values and one for lists, so inserting or moving a section easily doubles or loses it. Please restructure the function so that the order follows TextSection, the separator has one rule, and the content of each section can be read and changed separately. The exported text must stay identical byte for byte, because ImportText reads it.

FormatTextExport is one long function that does three jobs at once. It writes the comment lines at the top, it decides which section comes next, and it prints what each section contains. The eleven single-value sections go through Setting or Switch, and the four lists are loops in the same body. The section constants are passed one by one, so the order of the text exists only as the order of these statements.

That is the first weakness. TextSection and kSectionCount already describe the set of sections, but nothing ties this function to them. If somebody adds a constant to TextSection and forgets the matching statement here, everything still compiles and the export lacks the section. The person who finds out is probably somebody who imports the text and misses a setting.

The second weakness is the empty line between sections. Setting ends its section with two line ends, so a single-value section brings its own empty line after it. The lists do the opposite: the code for kEncsSection, kButtonsSection and kLedPatternsSection puts a line end in front of the header. kLedMapSection is the odd one, because its header has no such prefix and relies on the Setting call before it.

These two conventions only fit together in the present order. If a single-value section is placed after a list, no empty line separates them unless somebody adds one by hand. If one of the last three lists is moved behind a single-value section, two empty lines appear. Neither mistake is visible at the statement that causes it.

I therefore want the separator and the header to be written in exactly one place. FormatTextExport becomes a loop from 0 to kSectionCount that writes an empty line before every section except the first, then the header, and then calls WriteSection for the lines below it. Setting and Switch lose their TextSection parameter and shrink to the one line that holds the value.

The first section needs no separator from the loop, because the last of the four comment lines already ends with two line ends. No empty line follows the last section either. That matches the present behaviour, where the function returns directly after the loop over the LED patterns. A rule that writes the empty line after each section would need an exception for the last one and would be no simpler.

As a first example I take a globalMidiChannel of 5. Today Setting appends the header of kGlobalMidiChannelSection, then three blanks, the digit 5 and two line ends, and the call for kMorphBankSection adds its header right after that. With the new code the loop appends the header, Setting appends three blanks, the 5 and one line end, and the next pass of the loop adds the second line end before the morph bank header. The bytes are the same, and only the place that produces the empty line differs.

The second example is the border between two lists. With ledMap[7] equal to 3, the last line of the LED map is the key followed by "8 = 3" and one line end. Today the line end in front of the kEncsSection header makes the empty line. In the new code LedMapLines stops after its last entry, and the loop supplies the same line end before it writes the header. Again the output does not change.

For the choice of the content I use a switch over TextSection with one case per section and no default. Compilers that warn about unhandled enumerators can then point at a section that has no case, which is the hint that is missing today. A default case would silence that warning. kSectionCount needs its own case because it is an enumerator too, but the loop never passes it. If a case is missing all the same, the export shows a header with nothing below it, which is easier to notice than a section that is absent altogether.

I also considered a table of function pointers indexed by TextSection. It would force a separate function or lambda for each of the eleven single values, and a table that is too short would be filled with null pointers without complaint. The switch keeps the single values as one-line cases next to each other, so the relation between a section and its field of GlobalOptions is easy to check.

The lists get functions of their own: LedMapLines, EncoderLines, ButtonLines and LedPatternLines. Their loops keep their statements, because each function takes the output string under the name out and the values under the name v, as the loops already expect. The writers append to the caller's string instead of returning one, so the single reserve of 24 * 1024 bytes still serves the whole text and no list is built in a temporary string first.

The loop makes the output depend on the sequence of the enumerators, so that sequence has to equal the order of the present statements: type, bank name, global MIDI channel, morph bank, the two snapshot switches, merger, the two program change switches, touch sensor sensitivity and mode, and then the four lists. TextSection is probably declared in this order, since it is meant for this export, but I have to compare the two before I rely on it. From then on, reordering the enumerators reorders the file, which is the intended meaning.

FormatTextExport keeps its signature, and its callers in the application, the command line tool and the tests go on passing an ExportValues and receiving a string. The helpers sit in the unnamed namespace, so their changed parameters concern nobody else. The comment at the top of the file has to change as well, because it describes helpers that shape whole sections, and that is no longer their job. The remarks about the padded bank name and about the '#' lines move along with the statements they explain.

A test should compare the complete text of a default bank with a fixed expectation, since identical output is the whole requirement. Beyond that, it is worth pinning down that exactly one empty line precedes each header, including the first one after the comment lines, and that the text ends with a single line end after the last pattern entry. A further check can walk TextSection and expect the headers in that order, which would catch a section that is written twice or in the wrong place.

@@ -1,9 +1,10 @@
 /*
  * Writes a bank as sectioned text in two steps. ExportValuesFromImage first copies the image into
  * plain values, bringing status and data bytes into the ranges the editor shows; FormatTextExport
- * then prints those values section by section without looking at the image again. Small helpers
- * give each single-value section the same shape, while the lists are written by loops. ImportText
- * reads the same layout, so names, brackets and numbering have to change on both sides together.
+ * then prints those values section by section without looking at the image again. It walks
+ * TextSection from first to last and writes each header and the empty line between two sections
+ * itself; WriteSection adds only the lines below the header. ImportText reads the same layout, so
+ * names, brackets and numbering have to change on both sides together.
  */
 #include "text_export.h"
 
@@ -27,10 +28,10 @@
 
 std::string Header(TextSection s) { return "[" + std::string(kSectionNames[s]) + "]\r\n"; }
 
-// A section that holds one value, then an empty line.
-void Setting(std::string& out, TextSection s, const std::string& value) { out += Header(s) + "   " + value + "\r\n\r\n"; }
-void Setting(std::string& out, TextSection s, int value) { Setting(out, s, Format("%d", value)); }
-void Switch(std::string& out, TextSection s, bool on) { Setting(out, s, std::string(kSwitchList.exportName(on ? 1 : 0))); }
+// The one line of a section that holds a single value.
+void Setting(std::string& out, const std::string& value) { out += "   " + value + "\r\n"; }
+void Setting(std::string& out, int value) { Setting(out, Format("%d", value)); }
+void Switch(std::string& out, bool on) { Setting(out, std::string(kSwitchList.exportName(on ? 1 : 0))); }
 
 std::string LedBits(uint16_t mask) {
   std::string bits(16, '0');
@@ -42,34 +43,12 @@
   return bits;
 }
 
-}  // namespace
-
-std::string FormatTextExport(const ExportValues& v) {
-  std::string out;
-  out.reserve(24 * 1024);
-  const GlobalOptions& g = v.globals;
-  // Lines that begin with '#' are comments, which the importer passes over.
-  out += Format("# Export from vKnobrig64E : %s\r\n", v.release.c_str());
-  out += Format("# Data Generated on : %s\r\n", v.generatedOn.c_str());
-  out += "# Bank description for the Knobrig64E in the input format of banktool\r\n";
-  out += "# Sections and values are described in the banktool documentation\r\n\r\n";
-  Setting(out, kTypeSection, std::string(kDeviceTypeWord));
-  // The name is padded to 16 characters inside the quotes; the importer cuts trailing blanks
-  // again.
-  Setting(out, kBankNameSection, Format("\"%-16s\"", v.bankName.c_str()));
-  Setting(out, kGlobalMidiChannelSection, g.globalMidiChannel);
-  Setting(out, kMorphBankSection, g.morphBank);
-  Switch(out, kSnapshotAtPowerOnSection, g.snapShotAtPowerOn);
-  Switch(out, kAutoSnapshotSection, g.autoSnapshot);
-  Setting(out, kMidiMergerSection, Name(kMergerModeList, g.mergerMode));
-  Switch(out, kSendPcSection, g.sendPCOnBankChange);
-  Switch(out, kReceivePcSection, g.receivePCForBankChange);
-  Setting(out, kTouchsensorSensitivitySection, g.touchsensorSensitivity);
-  Setting(out, kTouchsensorModeSection, g.touchsensorMode);
-  out += Header(kLedMapSection);
+void LedMapLines(std::string& out, const ExportValues& v) {
   const std::string key(kLedMapKey);
   for (int j = 0; j < kSroutCount; ++j) out += Format("   %s%d = %d\r\n", key.c_str(), j + 1, v.ledMap[j]);
-  out += "\r\n" + Header(kEncsSection);
+}
+
+void EncoderLines(std::string& out, const ExportValues& v) {
   for (int n = 0; n < kEncoderCount; ++n) {
     const ExportEncoder& e = v.encoders[n];
     // The clamp keeps the index within the eight names, so an index of -1 would print "HEX"
@@ -82,18 +61,67 @@
                   Name(kEncModeList, e.mode).c_str(), Name(kEncSpeedList, e.speed).c_str(),
                   Name(kLedModeList, e.ledPattern).c_str(), e.label.c_str(), labelFormat.c_str());
   }
-  out += "\r\n" + Header(kButtonsSection);
+}
+
+void ButtonLines(std::string& out, const ExportValues& v) {
   for (int b = 0; b < kButtonCount; ++b) {
     const ExportButton& x = v.buttons[b];
     out += Format("   %d = %s %s %s %s\r\n", b + 1, Hex2(x.status).c_str(), Hex2(x.byte1).c_str(),
                   Hex2(x.byte2).c_str(), Name(kButtonModeList, x.mode).c_str());
   }
-  out += "\r\n" + Header(kLedPatternsSection);
+}
+
+void LedPatternLines(std::string& out, const ExportValues& v) {
   for (int p = 0; p < kPatternCount; ++p) {
     for (int e = 0; e < kPatternEntryCount; ++e) {
       // Pattern and entry both count from 0 here, the entry as two hexadecimal digits.
       out += Format("   %d.%02X = %s\r\n", p, e, LedBits(v.ledMasks[p][e]).c_str());
     }
+  }
+}
+
+// Writes the lines below the header of section `s`. The switch has no default, so the compiler can
+// point out a section of TextSection that has no case here.
+void WriteSection(std::string& out, TextSection s, const ExportValues& v) {
+  const GlobalOptions& g = v.globals;
+  switch (s) {
+    case kTypeSection: return Setting(out, std::string(kDeviceTypeWord));
+    // The name is padded to 16 characters inside the quotes; the importer cuts trailing blanks
+    // again.
+    case kBankNameSection: return Setting(out, Format("\"%-16s\"", v.bankName.c_str()));
+    case kGlobalMidiChannelSection: return Setting(out, g.globalMidiChannel);
+    case kMorphBankSection: return Setting(out, g.morphBank);
+    case kSnapshotAtPowerOnSection: return Switch(out, g.snapShotAtPowerOn);
+    case kAutoSnapshotSection: return Switch(out, g.autoSnapshot);
+    case kMidiMergerSection: return Setting(out, Name(kMergerModeList, g.mergerMode));
+    case kSendPcSection: return Switch(out, g.sendPCOnBankChange);
+    case kReceivePcSection: return Switch(out, g.receivePCForBankChange);
+    case kTouchsensorSensitivitySection: return Setting(out, g.touchsensorSensitivity);
+    case kTouchsensorModeSection: return Setting(out, g.touchsensorMode);
+    case kLedMapSection: return LedMapLines(out, v);
+    case kEncsSection: return EncoderLines(out, v);
+    case kButtonsSection: return ButtonLines(out, v);
+    case kLedPatternsSection: return LedPatternLines(out, v);
+    case kSectionCount: return;  // the number of sections, not a section
+  }
+}
+
+}  // namespace
+
+std::string FormatTextExport(const ExportValues& v) {
+  std::string out;
+  out.reserve(24 * 1024);
+  // Lines that begin with '#' are comments, which the importer passes over.
+  out += Format("# Export from vKnobrig64E : %s\r\n", v.release.c_str());
+  out += Format("# Data Generated on : %s\r\n", v.generatedOn.c_str());
+  out += "# Bank description for the Knobrig64E in the input format of banktool\r\n";
+  out += "# Sections and values are described in the banktool documentation\r\n\r\n";
+  for (int i = 0; i < kSectionCount; ++i) {
+    const TextSection s = static_cast<TextSection>(i);
+    // The empty line stands between two sections, so none follows the last one.
+    if (i > 0) out += "\r\n";
+    out += Header(s);
+    WriteSection(out, s, v);
   }
   return out;
 }
